The rescue property tests are out of step with the decoder. They use a result field and transfer helpers that the shared test support no longer provides. They also demand that the second demodulation stays idle on every recording in which the exact path recognises a watch, although the decoder runs it as well when a decision was doubtful. Bring the tests back in line. Clearly read recordings must still come out unchanged without a second reading, confidence and margin included. For doubtful ones, check that the second reading happens and never leaves a less clear result.

The property behind this test is that enabling the second demodulation must not disturb what the exact path already reads. As written, the test treats any recording in which the exact path recognises a model as one the second path never touches. The documented contract of `decodeExtractedBytes` in the decoder is finer than that. The second demodulation runs when no model is recognised, and also when some decision behind the bytes the recognised layout reads was doubtful. In the doubtful case, two agreeing readings give a confident result, and otherwise the reading with the larger margins is decoded with low confidence.

There is a plainer fault too. The tests read `decoded` from an `Outcome`, but `Outcome` only adds `bytes` to `DecodeResult`, and `DecodeResult` calls that flag `dataMakesSense`. Likewise, `anyTransfer` calls `f6Transfer`, `rs200Transfer` and `cs200Transfer`, while the test support offers a `transfers()` table whose first `kPlain` entries are the plainest transfer of each watch. Both have to follow the current names before the property can be checked at all.

For the transfers, I index the table with `random() % kPlain`. `kPlain` is 3 and the table starts with F6, RS200 and CS200, so the remainder selects the watches in the same order as the switch does. A draw with remainder 1 takes the RS200 branch today and takes the `RS200` entry afterwards. Each call still consumes exactly one number from the generator. I stay with the plain entries rather than drawing from the whole table, because longer transfers would change which recordings the floor of nine tenths readable applies to.

For the property itself, the exact-only result already carries what I need to tell the two cases apart, namely its `confidence`. When it is `High`, nothing was doubtful, so the full set of checks applies: same flag, same model, same bytes, no rescue attempted, method `Exact`. I also compare `confidence` and `minimumMargin` there, because a second path that stays idle has no reason to alter either of them. These checks become stricter for clear recordings.

When the confidence is `Low`, demanding an idle second path contradicts the decoder, so those recordings need expectations of their own. Simply skipping them would be easier, but it would leave exactly the interesting recordings unchecked. What the contract supports is that the rescue was attempted, that a model is still recognised, and that `minimumMargin` is not smaller than before. The last one holds because agreeing readings report the larger margin and disagreeing ones keep the reading with the larger margins. If the method is still `Exact`, the bytes come from the exact demodulation, so the flag, the model and the bytes must equal the exact-only ones.

Take a noisy room whose exact reading recognises a model with a `minimumMargin` of 0.6 and therefore low confidence, and suppose the second reading agrees with a margin of 1.4. The present check `EXPECT_FALSE(both.rescueAttempted)` fails, although the decoder does what it promises. With the new branch, the attempt is expected and 1.4 is at least 0.6, so the recording passes. For a room with a margin of 2.0 and high confidence, the strict branch applies, and any attempt at a second reading is still a failure.

Comparing the `sessions` vectors looks tempting as well, but it would be wrong here. The layouts take `importDate` from the decoder's clock, `decodeSamples` leaves that at the wall clock, and two decodes can therefore differ in a value that has nothing to do with demodulation. Equal cleaned bytes are the sounder comparison. The margin can be infinite when nothing was measured, and both equality and greater-or-equal behave correctly for that value.

The loop decodes each recording without rescue to see whether it is readable, and the helper then repeats the same decode. Since the loop now needs the whole exact result to choose a branch, I pass that result to the helpers, which saves one decode per readable recording. The readable count and its floor stay as they are. I add no minimum number of clear recordings, because that share does not follow from the room ranges.

The month-zero test keeps its meaning: a recognised F6 with an invalid field is not read a second time. That holds because the default room is clean, not because a model was recognised, so its comment should say so. I also pin `Confidence::High` there, which makes the precondition explicit. This test always sends one recording through the strict helper, so that helper is exercised whatever the random rooms give.

@@ -27,29 +27,41 @@
 
 ByteArray anyTransfer(std::mt19937_64 &random)
 {
-    switch (random() % 3) {
-    case 0:
-        return f6Transfer();
-    case 1:
-        return rs200Transfer();
-    default:
-        return cs200Transfer();
-    }
+    return transfers()[random() % kPlain].bytes;
 }
 
-void expectSameWithoutRescue(const std::vector<std::int16_t> &samples, const std::string &what)
+// For a recording the exact path read clearly: the second path stays idle.
+void expectSameWithoutRescue(const std::vector<std::int16_t> &samples, const Outcome &exact, const std::string &what)
 {
-    const Outcome exact = decodeSamples(samples, false);
     const Outcome both = decodeSamples(samples);
-    EXPECT_EQ(both.decoded, exact.decoded) << what;
+    EXPECT_EQ(both.dataMakesSense, exact.dataMakesSense) << what;
     EXPECT_EQ(both.model, exact.model) << what;
     EXPECT_EQ(both.bytes, exact.bytes) << what;
     EXPECT_FALSE(both.rescueAttempted) << what;
     EXPECT_EQ(both.method, DecodeMethod::Exact) << what;
+    EXPECT_EQ(both.confidence, exact.confidence) << what;
+    EXPECT_EQ(both.minimumMargin, exact.minimumMargin) << what;
 }
 
-// Every recording the exact path reads gives the same result with the second
-// path enabled, and the second path never runs on it.
+// For a recording in which the exact path recognised a watch with some doubtful
+// decision: the second path reads it too, and the result is never less clear.
+// Where the exact reading is the one kept, it is unchanged.
+void expectNoWorseWithRescue(const std::vector<std::int16_t> &samples, const Outcome &exact, const std::string &what)
+{
+    const Outcome both = decodeSamples(samples);
+    EXPECT_TRUE(both.rescueAttempted) << what;
+    EXPECT_TRUE(both.model.has_value()) << what;
+    EXPECT_GE(both.minimumMargin, exact.minimumMargin) << what;
+    if (both.method == DecodeMethod::Exact) {
+        EXPECT_EQ(both.dataMakesSense, exact.dataMakesSense) << what;
+        EXPECT_EQ(both.model, exact.model) << what;
+        EXPECT_EQ(both.bytes, exact.bytes) << what;
+    }
+}
+
+// Every recording the exact path reads clearly gives the same result with the
+// second path enabled, and the second path never runs on it. One it reads with
+// a doubtful decision is read both ways and comes out no less clear.
 TEST(RescueProperty, RecordingsTheExactPathReadsAreUnchanged)
 {
     std::mt19937_64 random(2024);
@@ -57,15 +69,20 @@
     constexpr int kRecordings = 40;
     for (int r = 0; r < kRecordings; ++r) {
         const std::vector<std::int16_t> samples = record(anyTransfer(random), readableRoom(random));
-        if (!decodeSamples(samples, false).model)
+        const Outcome exact = decodeSamples(samples, false);
+        if (!exact.model)
             continue;
         ++readable;
-        expectSameWithoutRescue(samples, "recording " + std::to_string(r));
+        const std::string what = "recording " + std::to_string(r);
+        if (exact.confidence == Confidence::High)
+            expectSameWithoutRescue(samples, exact, what);
+        else
+            expectNoWorseWithRescue(samples, exact, what);
     }
     EXPECT_GE(readable, kRecordings * 9 / 10);
 }
 
-// A recognised model whose layout then meets an invalid field is not decoded
+// A clearly read model whose layout then meets an invalid field is not decoded
 // a second time: nothing could be stored twice.
 TEST(RescueProperty, RecognisedModelWithAnInvalidFieldIsNotRescued)
 {
@@ -73,9 +90,10 @@
 
     const Outcome outcome = decodeSamples(samples);
     EXPECT_EQ(outcome.model, WatchModel::F6);
-    EXPECT_FALSE(outcome.decoded);
+    EXPECT_FALSE(outcome.dataMakesSense);
+    EXPECT_EQ(outcome.confidence, Confidence::High);
     EXPECT_FALSE(outcome.rescueAttempted);
-    expectSameWithoutRescue(samples, "F6 record of month 0");
+    expectSameWithoutRescue(samples, decodeSamples(samples, false), "F6 record of month 0");
 }
 
 } // namespace
